The benchmark log is meant to look like a real contest, but its contacts jump to a new band and mode at random, and most frequencies lie outside the amateur band they claim. Even the CQ 160 log wanders over six bands. We want timings on believable input. A station should stay on one band and mode for a while, either holding a frequency or tuning. Every frequency, including the second one of split contacts, should fit the contact's band and mode, and the CQ 160 log should stay on 160 meters. The generated bytes may change, but must remain reproducible. Short logs may cover fewer bands and modes.

The problem is in how `Contact` fills the radio fields of a record. It draws the band as `1 + random.Below(6)`, the mode from `random.Below(5)`, and then an offset from `random.Below(90000)`. These three draws are independent of each other and of the previous contact. The result is a log in which the station changes band on about five contacts out of six, which no real station does.

The frequency is the worse part. It is `kBandStart[r.band] + 10000` plus up to 899990 Hz, whatever the band is. The existing comment states the consequence for band 4: values run from 14010000 to 14909990. The 20 meter band ends at 14350000, so only draws from 0 to 34000 out of 90000 values land inside it, which is about 38 percent. Band 1 fares worse, because 160 meters ends at 2000000 and only draws up to 19000 fit, about 21 percent.

The mode does not influence the frequency either, so a contact with report 599 and one with report 59 are spread over the same range. The CQ 160 log goes through the same code, so a single-band contest gets contacts on all six bands. For a benchmark this matters because neighbouring records have almost nothing in common, whereas a real log has long stretches with the same band and mode. Any code that is sensitive to such repetition, branch prediction included, probably behaves differently on the two.

The cause is that `Contact` has no memory between calls apart from the generator and the index. Narrowing the frequency range per band would put the numbers in the right place, but the band and mode would still change from one contact to the next. I therefore want a small piece of state that outlives one contact. A `Station` class holds the band, the mode, the current frequency and the number of contacts left in the present stay.

I considered deriving the band from the index, for example one band per fixed block of contacts. That needs no state, but it gives every stay the same length and a perfectly regular pattern, which is just as artificial. Drawing the stay length as `10 + random.Below(90)` gives 10 to 99 contacts and costs one draw per stay. The class takes the same `Random&` that `Contact` already receives, so there is still one generator with one fixed seed, and the same arguments still give the same bytes.

When a stay is over, `Move` picks the next band with `1 + (band_ + random.Below(5)) % 6`. From band 6 the sum is 6 to 10, the remainder is 0 to 4, and the new band is 1 to 5. From band 1 the new band is 2 to 6. A move in the realistic log therefore always changes the band and always stays within 1 to 6, which keeps the table index valid. For `BenchLogKind::kWarnings` the band step is skipped, so `band_` keeps its initial value of 1, which is 160 meters.

The mode is drawn with the same one in five chance as today, only once per stay instead of once per contact. Over a long log the expected share of mode 2 is unchanged. In a short log it can be far off, and a log of ten contacts or fewer contains a single band and a single mode. I accept that, because a real log of that size looks the same.

For the frequencies I replace `kBandStart` with two tables, one per mode, each giving a lower and an upper limit for every band. One table with a start and a common width would not do, because the usable parts differ greatly: 40 kHz for CW on 160 meters, but 400 kHz for phone on 10 meters. Entry 0 stays as an unused placeholder, so the band number can still be used directly as the index.

Split contacts need some care. `frequencyB` is `frequencyA + 5000` today, and a first frequency close to the upper limit would push the second one out of the segment. I give that distance a name, `kSplitOffset`, and let the station use frequencies only up to the upper limit minus this distance. Both frequencies then fit for every contact, and `Contact` needs no special case for a split near the edge. The rolls that select split contacts stay at 100 to 119.

Within a stay the station does one of two things. In two stays out of three it holds the frequency that `Move` drew, as a station does while calling CQ. In the others it tunes upward by 10 to 2000 Hz before each further contact and returns to the bottom of the segment when it passes the highest usable frequency. That gives both long runs of identical frequencies and stretches of slowly changing ones.

As an example, take a contact on band 4 in mode 1. Today a frequency draw of 50000 gives 14000000 + 10000 + 500000 = 14510000, which is 160 kHz above the band. With the station, the CW segment runs from 14000000 to 14070000 and the highest first frequency is 14065000, so the draw is `Below(6501)`. A draw of 3000 gives 14030000, and a split contact there gets 14035000 as its second frequency. If the station is tuning, a following draw of 149 adds 1500 Hz and gives 14031500. At 14064500, a step of 1000 Hz would reach 14065500, so the station starts again at 14000000.

The number of draws per contact for the radio fields is no longer fixed. Today the radio fields take three draws each time. Afterwards a contact takes none while the station holds its frequency, one while it tunes, and four or five when a stay begins. Calls and zones from the second contact on therefore come out differently, although the rules that produce them are the same. Timings taken on earlier logs should not be compared directly with timings on the new ones. I extend the comment above `Contact` to mention the station, since it explains what determines the bytes. The signature of `WriteBenchLog` stays as it is, so the conversion benchmark and the tool that makes a log need no change, and neither does the number of records written.

A test should write a realistic log of several thousand contacts twice and compare the bytes. It should then check that each first and second frequency lies in the segment for its band and mode, that neither band nor mode changes within the first ten contacts, and that all six bands occur. For the CQ 160 log it should check that every record has band 1. The claim that each contact there draws exactly one warning should also be checked again with a conversion. I expect it to hold, because the unknown state is still written as before.

@@ -36,9 +36,28 @@
     "DL1", "DL2", "DK3", "DJ5", "G3",  "G4",  "M0",  "F5",  "F6",  "I2",
     "IK4", "EA3", "EA8", "OH2", "SM5", "OK1", "SP9", "YU1", "9A2", "S5",
     "UA3", "RA9", "JA1", "JH7", "VE3", "VA2", "PY2", "LU1", "VK2", "ZS6"};
-// Indexed by the band, which Contact draws as 1 to 6, so entry 0 is never used.
-constexpr std::array<std::uint32_t, 7> kBandStart = {
-    0, 1800000, 3500000, 7000000, 14000000, 21000000, 28000000};
+// The part of a band that one mode uses, in Hz.
+struct Segment {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+// Both tables are indexed by the band, which Station keeps at 1 to 6, so entry 0 is never used.
+constexpr std::array<Segment, 7> kCwSegments = {{{0, 0},
+                                                 {1800000, 1840000},
+                                                 {3500000, 3600000},
+                                                 {7000000, 7040000},
+                                                 {14000000, 14070000},
+                                                 {21000000, 21070000},
+                                                 {28000000, 28070000}}};
+constexpr std::array<Segment, 7> kPhoneSegments = {{{0, 0},
+                                                    {1840000, 2000000},
+                                                    {3600000, 3800000},
+                                                    {7125000, 7300000},
+                                                    {14150000, 14350000},
+                                                    {21200000, 21450000},
+                                                    {28300000, 28700000}}};
+// How far above the first frequency of a split contact its second one lies, in Hz.
+constexpr std::uint32_t kSplitOffset = 5000;
 
 std::string Letters(Random& random, int count) {
   std::string text;
@@ -48,12 +67,63 @@
   return text;
 }
 
+// Where the station is on the air. It stays on one band and mode for 10 to 99 contacts, and during
+// a stay it either holds one frequency or tunes upward from contact to contact.
+class Station {
+ public:
+  // The CQ 160 log of kWarnings never leaves band 1.
+  explicit Station(BenchLogKind kind)
+      : changesBand_(kind == BenchLogKind::kRealistic) {}
+
+  // To be called once before each contact, the first one included.
+  void NextContact(Random& random) {
+    if (contactsLeft_ == 0) {
+      Move(random);
+    } else if (!holdsFrequency_) {
+      frequency_ += static_cast<std::uint32_t>(1 + random.Below(200)) * 10;
+      if (frequency_ > Highest()) frequency_ = Current().low;
+    }
+    --contactsLeft_;
+  }
+
+  std::uint8_t Band() const { return band_; }
+  std::uint8_t Mode() const { return mode_; }
+  std::uint32_t Frequency() const { return frequency_; }
+
+ private:
+  // Begins a new stay. The band goes on by 1 to 5 and around from 6 to 1, so it always changes.
+  void Move(Random& random) {
+    if (changesBand_) {
+      band_ = static_cast<std::uint8_t>(1 + (band_ + random.Below(5)) % 6);
+    }
+    mode_ = static_cast<std::uint8_t>(random.Below(5) == 0 ? 2 : 1);
+    holdsFrequency_ = random.Below(3) != 0;
+    contactsLeft_ = 10 + random.Below(90);
+    const int steps = static_cast<int>((Highest() - Current().low) / 10);
+    frequency_ = Current().low +
+                 static_cast<std::uint32_t>(random.Below(steps + 1)) * 10;
+  }
+  const Segment& Current() const {
+    return mode_ == 1 ? kCwSegments[band_] : kPhoneSegments[band_];
+  }
+  // Leaves room for the second frequency of a split contact.
+  std::uint32_t Highest() const { return Current().high - kSplitOffset; }
+
+  bool changesBand_;
+  bool holdsFrequency_ = true;
+  int contactsLeft_ = 0;
+  std::uint8_t band_ = 1;
+  std::uint8_t mode_ = 1;
+  std::uint32_t frequency_ = 0;
+};
+
 // The order of the draws fixes the log's bytes: every call to `random` consumes a value even where
 // a later branch overwrites the result, so adding, removing or reordering a draw changes every
 // contact after it. A single roll of 0 to 999 picks the rare cases: 0 to 29 portable, 30 to 34
-// EA8/, 100 to 119 split, 999 busted.
-testing::TestRecord Contact(Random& random, std::int64_t index,
-                            BenchLogKind kind) {
+// EA8/, 100 to 119 split, 999 busted. `station` carries the band, mode and frequency from one
+// contact to the next and draws from the same `random`.
+testing::TestRecord Contact(Random& random, Station& station,
+                            std::int64_t index, BenchLogKind kind) {
   testing::TestRecord r;
   const int roll = random.Below(1000);
   r.call = kPrefixes[static_cast<std::size_t>(random.Below(40))] +
@@ -77,17 +147,16 @@
     r.call.append(Letters(random, 3));
     r.exchange = std::string("X").append(Letters(random, 2));  // no state
   }
-  r.band = static_cast<std::uint8_t>(1 + random.Below(6));
-  r.mode = static_cast<std::uint8_t>(random.Below(5) == 0 ? 2 : 1);
+  station.NextContact(random);
+  r.band = station.Band();
+  r.mode = station.Mode();
   r.receivedNumber = r.mode == 1 ? 599 : 59;
   r.sentNumber = static_cast<std::uint16_t>(index + 1);
-  // Band 4, for example, gives 14000000 + 10000 plus 0 to 899990 in steps of 10, that is 14010000
-  // to 14909990.
-  r.frequencyA = kBandStart[r.band] + 10000 +
-                 static_cast<std::uint32_t>(random.Below(90000)) * 10;
+  // Band 4 in mode 1, for example, gives 14000000 to 14065000 in steps of 10.
+  r.frequencyA = station.Frequency();
   if (roll >= 100 && roll < 120) {
     r.flags = 0x01;  // split
-    r.frequencyB = r.frequencyA + 5000;
+    r.frequencyB = r.frequencyA + kSplitOffset;
   }
   // Advances by one for each contact and starts over every 172800 contacts.
   r.time = 1322265600 + static_cast<std::int32_t>(index % 172800);
@@ -116,9 +185,11 @@
   bool written = write(testing::EncodeHeader(header));
   testing::Bytes block;
   Random random;
+  Station station(kind);
   for (std::int64_t i = 0; i < contacts && written; ++i) {
     const testing::Bytes record =
-        testing::EncodeRecord(header.generation, Contact(random, i, kind));
+        testing::EncodeRecord(header.generation,
+                              Contact(random, station, i, kind));
     block.insert(block.end(), record.begin(), record.end());
     // 1 << 20 is 1048576 bytes.
     if (block.size() >= (std::size_t{1} << 20)) {
